In the processor-based picture converter, converting an in-memory frame with a different area or output size disturbs the picture set up by Build: the next Collect uses the in-memory frame's area and size. Collect should always follow the last successful Build, so recorded pictures show the right part at the right size.

Build and ConvertPixels both call Prepare on the same converter_, and Prepare rebuilds it whenever the requested area, width or height differs from area_, width_ and height_. Collect never says which conversion it wants. It maps the texture and runs converter_ in whatever state the last Prepare left it, and AreaStart takes no area argument, so it depends on the same shared state. The interface describes Build as setting up the pictures that Submit and Collect deliver, and ConvertPixels as a conversion done at once and without the device, so the second should not alter the first. The video loop uses all of these calls on one converter, and probably passes matching values most of the time, which would hide the problem.

Take a 1280x720 source with a row pitch of 5120 bytes, and Build with the area (0,0)-(640,480) and an output of 640x480. ConvertPixels then runs with the area (100,50)-(740,530) and an output of 320x240. At present, the following Collect starts 256400 bytes into the mapped rows and fills only 115200 bytes of a picture that needs 460800. With the new behaviour, Collect prepares converter_ for Build's values first, so it starts at offset 0 and fills all 460800 bytes. If only the area differs, the picture has the right size today but shows the wrong part of the source.

I keep Build's area and output size in members of their own, and Collect passes them to Prepare. A second Nv12Converter for ConvertPixels would also separate the two, but it would duplicate the tables and the state that Prepare compares. The price of sharing is a rebuild whenever the two paths alternate with different values. When the values match, Prepare returns at its first line, so the ordinary sequence of Submit and Collect does no extra building. I call Prepare before Map, because a rebuild may allocate, and an exception there should not leave the texture mapped.

Build records the values only after the staging texture has been created, next to its existing Prepare call. ConvertPixels still prepares for its own arguments, so its results do not change. A test should call Build, then ConvertPixels with another area and another output size, then Submit and Collect, and compare the bytes with those from a converter that never ran ConvertPixels. A second case should change only the area's position, since a check on size alone would miss that.

@@ -29,6 +29,9 @@
         description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         const HRESULT hr = d3d.device->CreateTexture2D(&description, nullptr, &staging_);
         if (FAILED(hr)) return hr;
+        builtArea_ = area;
+        builtWidth_ = width;
+        builtHeight_ = height;
         Prepare(area, width, height);
         return S_OK;
     }
@@ -36,6 +39,8 @@
     HRESULT ConvertPixels(const uint8_t* pixels, int32_t sourceWidth, const ScreenRect& area, int32_t width,
                           int32_t height, uint8_t* out) override {
         if (pixels == nullptr || out == nullptr) return E_POINTER;
+        // This may take converter_ away from what Build asked for; Collect
+        // makes it ready for that again.
         Prepare(area, width, height);
         const uint32_t pitch = static_cast<uint32_t>(sourceWidth) * 4;
         converter_.Convert(AreaStart(pixels, pitch), pitch, out);
@@ -56,6 +61,9 @@
             d3d_->context->CopyResource(staging_.Get(), source);
             readable = staging_.Get();
         }
+        // ConvertPixels may have used converter_ for another area or output size
+        // since Build. Done before mapping, as building may run out of memory.
+        Prepare(builtArea_, builtWidth_, builtHeight_);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         const HRESULT hr = d3d_->context->Map(readable, 0, D3D11_MAP_READ, 0, &mapped);
         if (FAILED(hr)) return hr;
@@ -68,6 +76,11 @@
     D3D* d3d_ = nullptr;
     ComPtr<ID3D11Texture2D> source_;
     ComPtr<ID3D11Texture2D> staging_;
+    // The area and output size of the last Build that succeeded: what Collect
+    // converts, whatever ConvertPixels was asked for in between.
+    ScreenRect builtArea_;
+    int32_t builtWidth_ = 0, builtHeight_ = 0;
+
     // Makes converter_ ready for the area and output size, unless it already is.
     void Prepare(const ScreenRect& area, int32_t width, int32_t height) {
         if (area == area_ && width == width_ && height == height_) return;
